The meeting rows of the calendar benchmark can't be trusted for small meetings. Each row times the conversion of a single meeting. The figure for 10 attendees therefore rests on one very short run, and any one-time cost or disturbance goes straight into it, while the row for 10,000 attendees does a thousand times the work. Growth with the number of attendees is what these rows are there to show. Please time every meeting size over the same total number of attendees, with more than one meeting per row, still report the time per meeting, and have the heading state that total.

The second half of `main` is meant to show how the cost of a meeting grows with its attendees, for the sizes 10, 100, 1,000 and 10,000. Each call of `bothWays` there receives a braced list with exactly one `meeting(context, attendees)`. `bothWays` times the writing of all items it is given, then the reading of all their mails, and divides both times by the number of items. With one item, that division does nothing, so the printed time per item is a single raw sample.

That hurts the small sizes most. A meeting with 10 attendees is probably converted in well under a millisecond, so anything that happens once, such as filling a cache or growing the heap for the first time, lands in the figure undiluted. The Lossless row for 10 attendees is also the first to convert a meeting request at all, so it probably pays whatever that path sets up on first use, and the row next to it does not. The 10,000 row does a thousand times as much work and hides such costs. The smallest size is the baseline for judging growth, so an inflated baseline makes the growth look flatter than it is.

An example with assumed costs makes this concrete. Say one meeting with 10 attendees takes 0.0004 s to write, and the first conversion costs another 0.0002 s. Today the row shows 600.0 us each and 0.00 s, which is half as much again as the true cost, and the total doesn't hint at it. With 3,000 such meetings in the row, the total is 1.2002 s, so the row shows 400.1 us each and 1.20 s.

The remedy is to give each row a batch whose size depends on the number of attendees. I fix the total at 30,000 attendees per row, which gives 3,000 meetings of 10, 300 of 100, 30 of 1,000 and 3 of 10,000. A total of 10,000 would be the obvious figure, but it would leave the largest size with a single conversion, which is the very weakness I want to remove. All four sizes divide 30,000 exactly, so the rows really do cover the same number of attendees.

I considered a fixed number of meetings for every size instead. If that number were large enough to steady the 10-attendee row, the 10,000-attendee row would have to build and hold millions of recipients. A warm-up conversion before the first row would remove the first-use cost, but it would still leave each figure resting on one sample. Since `bothWays` already takes a vector and divides by its size, a batch fits without touching the shared benchmark code, and the time stays a time per meeting.

`meeting` currently builds on appointment 0 every time, which is fine for one message. In a batch it would give every request the same start and the same global object id. I therefore pass a number through to `appointment`, so that the requests in a row differ just as the items in the appointment rows do. The rows for the kept form and the sent form still get their own freshly built meetings, with the same numbers in both, so they remain comparable.

One limit comes with the division: the number of attendees must be at least 1 and no greater than the total. Zero would divide by zero, and a larger size would produce an empty batch with no meaningful time per item. The sizes are literals in `main`, so a comment at the helper is enough. `meeting` itself still accepts 0 attendees. The run also takes longer, because each form now converts 120,000 attendees across the four sizes instead of 11,110, and a whole batch is in memory at once. I think 30,000 recipients per row is acceptable for a benchmark.

The row labels stay as they are, but the seconds in each row now cover the whole batch, so the heading has to state the attendees per row; otherwise, those totals would be misread as the time for one meeting. This program asserts nothing, so the check is to run it and confirm that the total divided by the time per meeting comes to about 3,000, 300, 30 and 3, as far as the rounding allows. The appointment rows keep their loop and their counts.

@@ -12,6 +12,10 @@
 using namespace nalvo::bench;
 
 constexpr std::uint64_t kFirstHour = 220'459'680 / 60;  // 2 March 2020 in hours since 1601
+
+// The attendees of all meetings of one row together. Small meetings are converted many times and the
+// largest, of 10,000, still three times, so that no row rests on a single conversion.
+constexpr std::int32_t kAttendeesPerRow = 30'000;
 
 // Adds the hour number to kFirstHour, then scales by 3600 seconds and kTicksPerSecond ticks;
 // hour(1) is exactly one hour after hour(0).
@@ -32,10 +36,10 @@
   return message;
 }
 
-// A meeting request built on appointment 0, with one recipient for each attendee; attendees of 0
-// gives no recipients.
-Message meeting(const host::HostContextPtr& context, std::int32_t attendees) {
-  Message message = appointment(context, u"IPM.Schedule.Meeting.Request", 0);
+// A meeting request built on the appointment of that number, with one recipient for each attendee;
+// attendees of 0 gives no recipients.
+Message meeting(const host::HostContextPtr& context, std::int32_t attendees, std::uint64_t number) {
+  Message message = appointment(context, u"IPM.Schedule.Meeting.Request", number);
   for (std::int32_t i = 0; i < attendees; ++i) {
     host::PropertyBag& bag = message->addRecipient().bag();
     const std::string name = "person" + std::to_string(i);
@@ -48,6 +52,18 @@
     bag.set(PR_EMAIL_ADDRESS_A, {PT_STRING8, name + "@example.com"});
   }
   return message;
+}
+
+// The meetings of one row: as many of this size as make kAttendeesPerRow attendees together, for
+// example 3,000 meetings of 10. The size has to be at least 1 and to divide kAttendeesPerRow, else
+// the rows would not cover the same number of attendees.
+std::vector<Message> meetings(const host::HostContextPtr& context, std::int32_t attendees) {
+  const auto count = static_cast<std::uint64_t>(kAttendeesPerRow / attendees);
+  std::vector<Message> items;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    items.push_back(meeting(context, attendees, i));
+  }
+  return items;
 }
 
 }  // namespace
@@ -63,11 +79,12 @@
     }
     bothWays(std::to_string(count) + " appointments", context, items, host::MailForm::Lossless);
   }
-  std::printf("A meeting, as it is kept and as it is sent\n");
+  std::printf("Meetings, as they are kept and as they are sent, %d attendees in every row\n", kAttendeesPerRow);
   for (const std::int32_t attendees : {10, 100, 1'000, 10'000}) {
-    // Each size gets a freshly built meeting twice, once written in the Lossless form and once in
-    // the Wire form, so the two rows can be set side by side.
-    bothWays(std::to_string(attendees) + " attendees", context, {meeting(context, attendees)}, host::MailForm::Lossless);
-    bothWays(std::to_string(attendees) + " attendees, sent", context, {meeting(context, attendees)}, host::MailForm::Wire);
+    // Each size gets freshly built meetings twice, once written in the Lossless form and once in
+    // the Wire form, so the two rows can be set side by side. The times for each are those of one
+    // meeting, the seconds those of all meetings of the row.
+    bothWays(std::to_string(attendees) + " attendees", context, meetings(context, attendees), host::MailForm::Lossless);
+    bothWays(std::to_string(attendees) + " attendees, sent", context, meetings(context, attendees), host::MailForm::Wire);
   }
 }
